The import tests only ever plan a spreadsheet for the Xbox list, and the duplicate question is only asked about Xbox. An import that mixed up Xbox 360 and Xbox One rows, or missed one of their condition labels, would pass unnoticed. Please cover all three consoles. A file with a Console column should give each console its own owned and wanted rows and count the rest as belonging elsewhere. Each console's condition labels should be recognised in capitals and in small letters, and duplicates should be skipped or imported alike. The duplicate question should name each console distinctly.

The helper `plan` is how these tests reach `planImport`, and it passes `ConsoleId::Xbox` as a fixed argument. Its parameters are the CSV bytes, the current list and the duplicates flag, so a test has no means of asking for another console. A test that goes through the helper therefore says something about one console out of the three in `AllConsoles`.

That matters because the console is a real input to the import. `planImport` uses it for two decisions: which rows belong to the list when the table has a Console column, and which condition labels count as labels. Each `ConsoleProfile` carries its own array of five `conditionLabels`, so a mistake in the second or third profile cannot show up in a plan made for the first.

The smallest way to open this up is a fourth parameter on `plan`, `ConsoleId console = ConsoleId::Xbox`, which is handed on to `planImport`. I put it last and give it a default, so that calls which say nothing about a console keep planning for Xbox as they do today. The comment above the helper names `ConsoleId::Xbox` as the target, so it has to change as well.

The alternative is to call `planImport` directly in the new tests. That would repeat the reading of the CSV, the check for a missing table and the filling of the `CollectionList` in each of them. The helper exists to hold exactly those steps, so extending it is the better fit. Making the console a required parameter would be stricter, but it would touch many calls that have no interest in the answer.

For the Console column I want one file planned three times. It has an owned row and a wanted row for each of Xbox, Xbox 360 and Xbox One, six rows in all. A plan for one console must take its own two rows and count the other four in `otherConsole`. The wanted rows come in the opposite console order, so a plan that picked rows by position instead of by name would not pass.

Take the row "Xbox 360,Second Game,Owned". Under the present helper the plan is always for Xbox, so this row can only ever add one to `otherConsole`. With the new argument set to `ConsoleId::Xbox360`, the same row must give the owned line "• Second Game", while "Xbox,First Game,Owned" moves to the other side and is counted as another console's. This is the confusion most worth guarding against, because the name "Xbox" is the beginning of both other names.

The titles in that file are invented and match no catalogue game. I therefore expect `textEntries` to be 2 and `catalogueMatches` to be 0 for every console, with no duplicates and nothing unreadable. These counts make sure that the four foreign rows are skipped completely and do not leak into another total of the plan.

The condition labels should come from the profiles and not from a list typed into the test. The data function walks `AllConsoles` and each profile's `conditionLabels`, which gives fifteen data rows. A label that is reworded later is then tested in its new wording without anyone touching this test. The row name holds the console key and the label text, so a failure says directly which label is concerned.

Each label is tried as it stands, in capitals and in small letters. For a label whose text is "Disc Only", the typed condition "DISC ONLY" must give "• My Own Game | mine | Disc Only", in the profile's own spelling. Were the label not recognised, the typed text would go into the note in capitals and the comparison would fail. Typing the label as it stands cannot show that difference alone, which is why the two other spellings are there. The condition is quoted in the CSV, so a label that held a comma would still be read as one field.

The existing duplicates test can simply run for each console. Its file has no Console column, and its expected lines contain no condition, so the same expectations should hold whichever list is planned. The listed line does end in "Disc Only", but it is held because it begins with the entry and " | ", whatever follows. I keep both cases, skipped and imported, and add the console key to their names, which makes six data rows out of two.

For the duplicate question I do not want to guess how the other two consoles are written in the sentence. The documented form fixes the words before and after the console's name, so I check the start "You already have My Own Game in your " and the end " list (no condition). Add another copy?". I also require the three questions to differ from one another. A question that used one console's name for all three would then fail, without this test dictating the spelling.

In the question test the entry is "• My Own Game | 2004" and the existing line is that same entry, with nothing after it. The year must not be taken for a condition or for part of the title, so the question has to name "My Own Game" alone and say "no condition". That is a small extra case, but it comes for free with the loop over the consoles.

The console travels through the test data as an `int` and is turned back with `ConsoleId(console)`. A `ConsoleId` column might need a metatype declaration, depending on the Qt version, and that would be more machinery than three enumerators deserve. The names of rows built in a loop use `QTest::addRow`, because it accepts a format, whereas `newRow` takes a finished name.

Nothing here changes what the program does. These are expectations that follow from the documented behaviour of `planImport` and `duplicateQuestion`, and the existing expected values stay as they are. I also let the opening comment say that the plans cover each console, since that is what a reader looking for Xbox One coverage wants to know first.

@@ -1,4 +1,5 @@
-// Finding a game already in the list, and planning an import of a spreadsheet's rows.
+// Finding a game already in the list, and planning an import of a spreadsheet's rows into the
+// list of each console.
 
 #include "core/CollectionImport.h"
 
@@ -21,17 +22,19 @@
     QStringLiteral("\u2022 Tom Clancy's Rainbow Six 3 | October 28, 2003"),
 };
 
-// Reads the CSV bytes, loads current into a fresh list and plans the import for ConsoleId::Xbox
-// against Catalogue. By default duplicates are skipped. A fixture that does not read stops the
-// whole run with qFatal, because every caller needs the table.
-ImportPlan plan(const QByteArray& csv, const QStringList& current = {}, bool duplicates = false)
+// Reads the CSV bytes, loads current into a fresh list and plans the import for the console
+// against Catalogue. By default duplicates are skipped and the console is ConsoleId::Xbox. A
+// fixture that does not read stops the whole run with qFatal, because every caller needs the
+// table.
+ImportPlan plan(const QByteArray& csv, const QStringList& current = {}, bool duplicates = false,
+                ConsoleId console = ConsoleId::Xbox)
 {
     const CsvReadResult read = readCsv(csv);
     if (!read.table)
         qFatal("fixture not read: %s", qPrintable(read.message));
     CollectionList list;
     list.assign(current);
-    return planImport(*read.table, ConsoleId::Xbox, Catalogue, list, duplicates);
+    return planImport(*read.table, console, Catalogue, list, duplicates);
 }
 
 } // namespace
@@ -85,6 +88,21 @@
         QFETCH(QString, line);
         QFETCH(QString, asked);
         QCOMPARE(duplicateQuestion(ProfileOf(ConsoleId::Xbox), Halo2, line), asked);
+    }
+
+    // The words around the console's name are the same for every console, and the name tells the
+    // three questions apart. The line is the entry alone, so its year is no condition.
+    void questionForEachConsole()
+    {
+        const QString entry = QStringLiteral("\u2022 My Own Game | 2004");
+        QStringList asked;
+        for (const ConsoleId id : AllConsoles) {
+            const QString text = duplicateQuestion(ProfileOf(id), entry, entry);
+            QVERIFY2(text.startsWith("You already have My Own Game in your "), qPrintable(text));
+            QVERIFY2(text.endsWith(" list (no condition). Add another copy?"), qPrintable(text));
+            QVERIFY2(!asked.contains(text), qPrintable(text));
+            asked << text;
+        }
     }
 
     // Rows of every kind in one file: the lines planned, in file order, and the counts.
@@ -121,6 +139,47 @@
         QCOMPARE(p.unreadable[0].line, 8);
     }
 
+    // One file with rows for all three consoles, planned for each of them: a plan takes the rows
+    // of its own console and only counts the others.
+    void consoleColumn_data()
+    {
+        QTest::addColumn<int>("console");
+        QTest::addColumn<QString>("owned");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("xbox") << int(ConsoleId::Xbox) << QStringLiteral("\u2022 First Game")
+                              << QStringLiteral("\u2022 First Wish");
+        QTest::newRow("xbox360") << int(ConsoleId::Xbox360)
+                                 << QStringLiteral("\u2022 Second Game")
+                                 << QStringLiteral("\u2022 Second Wish");
+        QTest::newRow("xboxone") << int(ConsoleId::XboxOne)
+                                 << QStringLiteral("\u2022 Third Game")
+                                 << QStringLiteral("\u2022 Third Wish");
+    }
+    void consoleColumn()
+    {
+        QFETCH(int, console);
+        QFETCH(QString, owned);
+        QFETCH(QString, wanted);
+        // The wanted rows name the consoles in the opposite order, so that a row's place in the
+        // file does not tell its console.
+        const ImportPlan p = plan("Console,Title,Status\r\n"
+                                  "Xbox,First Game,Owned\r\n"
+                                  "Xbox 360,Second Game,Owned\r\n"
+                                  "Xbox One,Third Game,Owned\r\n"
+                                  "Xbox One,Third Wish,Wanted\r\n"
+                                  "Xbox 360,Second Wish,Wanted\r\n"
+                                  "Xbox,First Wish,Wanted\r\n",
+                                  {}, false, ConsoleId(console));
+        QCOMPARE(p.owned, QStringList{owned});
+        QCOMPARE(p.wanted, QStringList{wanted});
+        QCOMPARE(p.otherConsole, 4);
+        // The skipped rows are in none of the other counts.
+        QCOMPARE(p.textEntries, 2);
+        QCOMPARE(p.catalogueMatches, 0);
+        QCOMPARE(p.duplicates, 0);
+        QVERIFY(p.unreadable.empty());
+    }
+
     // A release date, a condition label and a status are taken whatever their letter case,
     // and only when they are the same but for case.
     void caseAside_data()
@@ -157,20 +216,28 @@
     // file order and each keeps its own note.
     void duplicates_data()
     {
+        QTest::addColumn<int>("console");
         QTest::addColumn<bool>("include");
         QTest::addColumn<QStringList>("owned");
-        QTest::newRow("skipped") << false << QStringList{"\u2022 Fable"};
-        QTest::newRow("imported when asked")
-            << true << QStringList{Halo2 + " | again", "\u2022 Fable", "\u2022 Fable | twice"};
+        // The file has no Console column, so every console's list gets the same lines.
+        for (const ConsoleId id : AllConsoles) {
+            const QByteArray key = consoleKey(id).toUtf8();
+            QTest::addRow("%s, skipped", key.constData())
+                << int(id) << false << QStringList{"\u2022 Fable"};
+            QTest::addRow("%s, imported when asked", key.constData())
+                << int(id) << true
+                << QStringList{Halo2 + " | again", "\u2022 Fable", "\u2022 Fable | twice"};
+        }
     }
     void duplicates()
     {
+        QFETCH(int, console);
         QFETCH(bool, include);
         QFETCH(QStringList, owned);
         // The list already holds Halo2 with a condition, and that still counts as holding the
         // game, because lineWithEntry matches the entry before the later parts.
         const ImportPlan p = plan("Title,Note\nHalo 2,again\nFable,\nFable,twice\n",
-                                  {Halo2 + " | Disc Only"}, include);
+                                  {Halo2 + " | Disc Only"}, include, ConsoleId(console));
         QCOMPARE(p.duplicates, 2); // one already in the list, one repeated in the file
         QCOMPARE(p.owned, owned);
     }
@@ -235,6 +302,30 @@
         QCOMPARE(p.duplicates, expected);
     }
 
+    // Every label of every console is known when a file for that console holds it, and it is
+    // written in the profile's spelling after the note.
+    void labelsOfEachConsole_data()
+    {
+        QTest::addColumn<int>("console");
+        QTest::addColumn<QString>("label");
+        for (const ConsoleId id : AllConsoles) {
+            for (const ConditionLabel& label : ProfileOf(id).conditionLabels)
+                QTest::addRow("%s, %s", qPrintable(consoleKey(id)), qPrintable(label.text))
+                    << int(id) << label.text;
+        }
+    }
+    void labelsOfEachConsole()
+    {
+        QFETCH(int, console);
+        QFETCH(QString, label);
+        for (const QString& typed : {label, label.toUpper(), label.toLower()}) {
+            const QString csv =
+                "Title,Note,Condition\nMy Own Game,mine,\"" + typed + "\"\n";
+            const ImportPlan p = plan(csv.toUtf8(), {}, false, ConsoleId(console));
+            QCOMPARE(p.owned, QStringList{"\u2022 My Own Game | mine | " + label});
+        }
+    }
+
     void unclosedQuoteIsUnreadable()
     {
         const ImportPlan p = plan("Title\nHalo 2\n\"Fable\n");
